Decoding character entities for the help search does more work than its small, fixed entity table needs. On first use it fills two hash tables at run time, and each candidate entity in a page is then copied into a string of its own, sometimes twice, just to be looked up. The length of the longest entity name is also a hand-kept number that a new table row could silently outgrow.

Decoding should work straight from the constant table, with no run-time setup and no temporary strings per entity, and the length limit should follow the table. The decoded text must stay exactly as it is today.

`decodeEntities` walks the text from one "&" to the next and looks for a ";" close behind it. When it finds one, it copies the name between them with `text.mid`, looks that string up in `tables.exact`, and on a miss looks up `name.toLower()` in `tables.folded`. So each candidate costs at least one temporary `QString`, and a name with capitals costs a second one if the exact lookup misses.

The two hashes come from `EntityTables`, whose constructor runs the first time `entityTables()` is called. It converts every row of `kEntities` to a `QString`, formats the decimal form with `QStringLiteral("#%1").arg(...)`, and inserts both into hashes. All of this is derived from data that is already `constexpr`. The help search runs every readable page through `StripHTML` to build its text, so this is the path that the work sits on.

There is also a maintenance trap. `kLongestEntity` is the literal 6, with "iquest" given as the reason. If someone adds a row with a seven-letter name, the scan for ";" stops one character short and the new entity is never decoded, although the table plainly contains it. Nothing in the build would point that out.

The cause of all three is that the lookup works on strings that have to be built, when the table itself can answer the question. I want one function that takes a `QStringView` into the text and returns the character, or a null `QChar` when there is none. The null result already means "not an entity" in `decodeEntities`, so the code after the lookup needs no new convention.

The smallest alternative would be to keep the hashes and only avoid the copies, but looking up a `QString` key by view is awkward and the run-time setup would remain. Another option is a sorted table with a binary search. That needs either a hand-sorted table or a compile-time sort, plus a second order for the numbers. A plain scan over `kEntities` is enough here: the table is small, and most rows are rejected by comparing lengths alone. I make no claim that it is faster in every case; what it certainly gives is no allocation and no setup.

For names, the row's `name` becomes a `std::string_view`, so its length is known at compile time and the rows can stay written as they are. `isWritten` compares lengths first and then characters. It ignores ASCII letter case when `anyCase` is set and compares exactly otherwise, which keeps "Agrave" and "agrave" apart.

The case comparison needs care. The obvious call is `QStringView::compare` with `Qt::CaseInsensitive`, but that uses Unicode case folding, which turns the long s, U+017F, into a plain "s". Then "&plu\u017Fmn;" would become a plus-minus sign. Today it stays as written, because `toLower()` leaves U+017F alone. Folding only "A" to "Z" keeps today's result, and the table names are plain ASCII letters, so nothing is lost by it.

For numbers, I parse the decimal form instead of storing it as text. The present keys are exact strings, so "#34" matches but "#034" does not, and the parser therefore has to refuse a leading zero. The apostrophe is the odd one: its only stored key is "#039", so "&#039;" decodes and "&#39;" does not. `decimalNumber` accepts "#039" explicitly and returns 0, meaning no number, for a bare 39. No row holds character 0, so that value can never match by accident.

The ampersand needs the same attention. It is not in `kEntities` today; the constructor adds "amp" to the folded names only, so "&amp;" and "&AMP;" decode while "&#38;" stays as written. With the constructor gone, the natural place for it is an ordinary any-case row, but that alone would give it a decimal form. I exclude 38 in `decimalNumber` for that reason, and the comment above the table has to say that the ampersand has no decimal form.

Take "&COPY; &#8722;" as an example. Under the present code the first name is copied to "COPY", misses in `exact`, is lowered to "copy" and is found in `folded`, giving U+00A9. The second name is copied to "#8722" and found in `exact`, where the constructor stored a hyphen in place of U+2212. Under the new code "COPY" is a four-character view that matches the `copy` row, and "#8722" parses to 8722, which equals the minus row's character and is returned as a hyphen. Both versions give "© -".

Now take "&#39; &XYZ; &amp;lt;". At present the first two miss both hashes, so each "&" is copied out and the scan moves on by one character; the third becomes "&lt;". In the new code `decimalNumber` returns 0 for "#39" and no row is written "XYZ", so both stay as they are. "amp" matches its row, and decoding resumes after its ";", so the result is again "&lt;" and is not decoded a second time.

The length limit comes from a `constexpr` function that starts at 6 and takes the longest name in the table. The 6 covers "#" plus five digits, since the largest `char16_t` value, 65535, has five. That bound also means `decimalNumber` sees at most five digits from `decodeEntities`, so its `int` cannot overflow. With the present rows the limit is still 6, so the window in which a ";" is accepted does not move.

Since that limit is a `qsizetype`, the positions in `decodeEntities` should be `qsizetype` too; `std::min` needs both arguments to have one type, and the present `int` casts only narrow what Qt returns. For pages of any realistic size this changes nothing. `<QHash>` is no longer needed, while `std::min` and `std::max` call for `<algorithm>`, which is not included here at present although `std::min` is already used.

The tests already compare `decodeEntities` with a row-by-row replacement, which is the right check for a rewrite that must not alter results. The cases worth pinning down are "&#039;" against "&#39;", "&amp;" against "&#38;", a decimal form with a leading zero, "&;" with nothing between, an accented letter in the wrong case such as "&AGRAVE;", and the long s in "plusmn". All of these follow from the present code, so they hold before and after.

@@ -3,9 +3,11 @@
 #include "help/helplimits.h"
 #include "help/shownhtml.h"
 
-#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string_view>
+
 namespace HtmlText {
 
 namespace {
@@ -15,20 +17,21 @@
 struct Entity
 {
     char16_t character;
-    const char *name;
+    std::string_view name;
     bool anyCase; // the name is found in any letter case
 };
 
 // The named entities; each also has its decimal form "&#N;" for the same
-// character, except that the apostrophe is known only as "&#039;" and the
-// minus sign (and its decimal form) reads as a plain hyphen.
+// character, except that the ampersand has none and the apostrophe's is
+// known only as "&#039;". The minus sign (and its decimal form) reads as a
+// plain hyphen.
 constexpr Entity kEntities[] = {
     {u'"', "quot", true}, {u'\u00AE', "reg", true}, {u'\u00A9', "copy", true},
     {u'\u2122', "trade", true}, {u'\u00A3', "pound", true}, {u'\u00A2', "cent", true},
     {u'\u20AC', "euro", true}, {u'\u00B0', "deg", true}, {u'\u2212', "minus", true},
     {u'\u00B1', "plusmn", true}, {u'\u2260', "ne", true}, {u'\u221E', "infin", true},
     {u'\u00B5', "micro", true}, {u'\'', "apos", true}, {u'\u00A5', "yen", true},
-    {u'\u2014', "mdash", true},
+    {u'\u2014', "mdash", true}, {u'&', "amp", true},
     {u'\u00C0', "Agrave", false}, {u'\u00C1', "Aacute", false}, {u'\u00C2', "Acirc", false},
     {u'\u00C3', "Atilde", false}, {u'\u00C4', "Auml", false}, {u'\u00C5', "Aring", false},
     {u'\u00E0', "agrave", false}, {u'\u00E1', "aacute", false}, {u'\u00E2', "acirc", false},
@@ -55,38 +58,66 @@
     {u'\u00C6', "AElig", false},
 };
 
-// The longest text between "&" and ";" that can name an entity ("iquest").
-constexpr int kLongestEntity = 6;
-
-struct EntityTables
-{
-    QHash<QString, QChar> exact;  // numeric forms and the exactly-written names
-    QHash<QString, QChar> folded; // the any-case names, in lower case
-
-    EntityTables()
-    {
-        for (const Entity &entity : kEntities) {
-            const QString name = QString::fromLatin1(entity.name);
-            QChar character(entity.character);
-            if (entity.character == u'\u2212')
-                character = QLatin1Char('-');
-            if (entity.anyCase)
-                folded.insert(name.toLower(), character);
-            else
-                exact.insert(name, character);
-            const QString number = entity.character == u'\''
-                ? QStringLiteral("#039")
-                : QStringLiteral("#%1").arg(int(entity.character));
-            exact.insert(number, character);
-        }
-        folded.insert(QStringLiteral("amp"), QLatin1Char('&'));
-    }
-};
-
-const EntityTables &entityTables()
-{
-    static const EntityTables tables;
-    return tables;
+// The longest text between "&" and ";" that can name an entity: a name of
+// the table, or "#" and the five digits of the largest character.
+constexpr qsizetype longestEntity()
+{
+    qsizetype longest = 6;
+    for (const Entity &entity : kEntities)
+        longest = std::max(longest, qsizetype(entity.name.size()));
+    return longest;
+}
+
+constexpr qsizetype kLongestEntity = longestEntity();
+
+// Lower case for the ASCII letters alone: Unicode case folding would also
+// read the long s (U+017F) as an "s".
+constexpr char16_t lowered(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch;
+}
+
+// True when name is the entity's name, in a letter case it is found in.
+bool isWritten(const Entity &entity, QStringView name)
+{
+    if (name.size() != qsizetype(entity.name.size()))
+        return false;
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        const char16_t ch = name[k].unicode();
+        const char16_t known = char16_t(entity.name[size_t(k)]);
+        if (entity.anyCase ? lowered(ch) != lowered(known) : ch != known)
+            return false;
+    }
+    return true;
+}
+
+// The number of a decimal form "#N" of at most kLongestEntity characters; 0
+// when name is no such form. Only the apostrophe has a leading zero, and it
+// must have it; the ampersand has no decimal form.
+int decimalNumber(QStringView name)
+{
+    if (name == QLatin1String("#039"))
+        return u'\'';
+    if (name.size() < 2 || name[0] != u'#' || name[1] == u'0')
+        return 0;
+    int number = 0;
+    for (const QChar digit : name.mid(1)) {
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number == u'\'' || number == u'&' ? 0 : number;
+}
+
+// The character that "&" name ";" stands for; null when it is no entity.
+QChar entityCharacter(QStringView name)
+{
+    const int number = decimalNumber(name);
+    for (const Entity &entity : kEntities) {
+        if (entity.character == number || isWritten(entity, name))
+            return entity.character == u'\u2212' ? QChar(u'-') : QChar(entity.character);
+    }
+    return QChar();
 }
 
 // The first position at or after a given one that holds one character, for
@@ -201,33 +232,29 @@
 
 QString decodeEntities(const QString &text)
 {
-    const EntityTables &tables = entityTables();
-    const int n = int(text.size());
+    const qsizetype n = text.size();
     QString out;
     out.reserve(n);
-    int i = 0;
+    qsizetype i = 0;
     while (i < n) {
-        const int amp = int(text.indexOf(QLatin1Char('&'), i));
+        const qsizetype amp = text.indexOf(QLatin1Char('&'), i);
         if (amp < 0) {
             out.append(QStringView(text).mid(i));
             break;
         }
         out.append(QStringView(text).mid(i, amp - i));
         // The name runs to the next ";", with no "&" on the way.
-        int semicolon = -1;
-        for (int j = amp + 1; j < std::min(n, amp + 2 + kLongestEntity); ++j) {
+        const qsizetype limit = std::min(n, amp + 2 + kLongestEntity);
+        qsizetype semicolon = -1;
+        for (qsizetype j = amp + 1; j < limit; ++j) {
             if (text.at(j) == QLatin1Char(';'))
                 semicolon = j;
             if (text.at(j) == QLatin1Char(';') || text.at(j) == QLatin1Char('&'))
                 break;
         }
         QChar decoded;
-        if (semicolon > amp + 1) {
-            const QString name = text.mid(amp + 1, semicolon - amp - 1);
-            decoded = tables.exact.value(name);
-            if (decoded.isNull())
-                decoded = tables.folded.value(name.toLower());
-        }
+        if (semicolon > amp + 1)
+            decoded = entityCharacter(QStringView(text).mid(amp + 1, semicolon - amp - 1));
         if (decoded.isNull()) {
             out.append(QLatin1Char('&'));
             i = amp + 1;
